Several functional run tests can pass without the run under test doing its work. The ready flag and the prepared simulator program and key script are process-wide, so values left by an earlier test or run can satisfy the checks. The second compile in the failed VHDL test and the missing simprep report test also pass if no tool is started.

Make each run through the shared OK helper start from known leftovers, and make those two tests prove that the tool ran. Also cover a refused OK directly after a good one, and what Cancel leaves prepared. Program behaviour stays unchanged.

RunOk builds a dialog state, lets the test adjust it, calls RunSimulationSetup and returns the outcome with the state. It does nothing about the state outside the dialog. SimulationReady, SimulatorProgram and SimulatorKeyScript are process-wide, and the tests read them afterwards as if the run had just written them. When several tests share a process, those values can come from whatever ran before.

The failed VHDL compile test shows the effect. Its first run expects the ready flag to be true and the script to be "{ENTER} simu cpu {ENTER}". Any earlier run that reached the ready state and loads cpu with no reset pulse and no command file leaves exactly that script. If RunSimulationSetup stopped preparing the simulator after a failed compile but also left the flag alone, both checks could still hold on leftovers.

The second half of that test is weaker still. It calls RunOk again with exit status 0 and checks only that the verdict has not failed. A StepVerdict with an empty reason has not failed, and a new dialog state starts with such a verdict. A second run that launches nothing therefore satisfies the check just as well as a clean compile does.

The test for a simprep that leaves no report has a similar gap. It installs a simprep that does nothing, then expects the ready flag to be false and simprep.out to be gone. A run that deletes the old report and gives up before starting simprep gives the same two results. The test means to say that simprep ran and produced nothing, so it has to know that simprep ran.

The SNL error test already guards against leftovers: it calls SetSimulatorLaunch with "simora " and "earlier script" and later expects "earlier script" back. That is the right idea, but it lives in one test and covers only half of the launch. The program it plants is the same "simora " that a successful run prepares, so a run that wrongly replaced the program would go unnoticed.

I move that guard into the helper, so that every caller of RunOk gets it. RunOk sets the ready flag to true and plants a program and a script that no run can produce, then presses OK. I could repeat the planting in each test instead, but a new test could then forget it, and forgetting it is precisely how the weakness arises.

The starting value of the flag needs some thought, because one value cannot be the adverse one for both kinds of test. True is adverse for a run that must not become ready. For a successful run, a true flag alone proves little, but the planted launch makes up for it: SimulatorProgram must become "simora " and the script must become the expected one. The contract in SimulationOptions.h is that the flag is false when OK starts and true when OK ends without error, so starting from true respects it.

The QF1810 test is one where the flag alone would not be enough. It ends with the FUNCSIM check and the ready check, and says nothing about the launch. With the flag planted as true I add a check that the program is "simora ". I do not spell out the script there, because I would have to assume which reset pulse, if any, this family gets, and these lines do not establish it.

For runs that must not prepare the simulator, I want one check that both planted values are still there. SimulatorScript.h says that the launch is the one prepared by the last OK that reached the ready state, so a failed or refused run has to leave it alone. The SNL error test, the missing report test and both rows of the part type test use this check. The explicit ready checks in those tests stay as they are.

One case needs a run without planting. To see what a real earlier run leaves for the next one, a test must press OK twice without the helper overwriting the state in between. I therefore keep the current body as PressOk and let RunOk plant the state and call it. The order inside the body does not change, so adjustments still come after SetupSimulationDialog.

The sequence test starts from a flag that is false, which also covers the direction that RunOk does not. A QF1400 schematic with a clean snl log must turn the flag true and prepare the script for cpu with the GSR pulse. The second OK ticks cbxDesign with no part set. It must stay open, launch nothing more, turn the flag false and keep the first run's script. If it wrongly prepared a script, the netlist name would be Scpu and not cpu, so the comparison would catch it.

With concrete values, take the second VHDL run and suppose that it returns early without launching. Under the present lines Failed() is false and the test passes. Under the new lines the launcher's texts hold one "vhdl -v cpu.vhd" where two are expected, and SimulatorKeyScript is still "earlier script" where "{ENTER} simu cpu {ENTER}" is expected. The test then fails and says what was not done. With a correct run, both the second launch and the script are present.

For the missing report, the replaced simprep records that it was called and whether simprep.out still existed at that moment. If the run never starts the tool, the first value stays false and the test fails. The second value pins down the order that matters: the old report says 0 errors, so it has to be gone before simprep starts. The tool captures local variables by reference, which is safe because the launcher calls it only while RunOk is running.

Cancel gets the same treatment. The present test starts from true and expects false, which is sound for the flag but leaves the launch open. By the same contract Cancel prepares nothing, so I plant the launch there too and expect it back. All of this relies on the documented contract and on results the tests already expect, so the program should need no change.

@@ -37,8 +37,8 @@
 // The adjustment comes after SetupSimulationDialog because setup itself fills the boxes from the
 // design type, family and remembered options. Changes made earlier would be overwritten. The
 // default argument is an empty function, which must be tested before the call.
-Ok RunOk(test::PlayedPartSelection& host,
-         const std::function<void(SimulationDialogState&)>& adjust = {}) {
+Ok PressOk(test::PlayedPartSelection& host,
+           const std::function<void(SimulationDialogState&)>& adjust = {}) {
   SimulationDialogState state = NewSimulationDialog(false);
   SetupSimulationDialog(state);
   if (adjust) {
@@ -46,6 +46,27 @@
   }
   const DialogOutcome outcome = RunSimulationSetup(state, host);
   return {outcome, state};
+}
+
+// A simulator launch that no run prepares. Finding it after a run shows that the run prepared
+// nothing, and finding anything else shows that the run did.
+constexpr const char* kEarlierProgram = "earlier program";
+constexpr const char* kEarlierScript = "earlier script";
+
+// The ready flag and the simulator launch are process-wide, so without this a check could pass on
+// what an earlier test left there. The flag starts as true, which a run that fails has to clear.
+// For a run that succeeds, the launch that replaces the planted one is the proof.
+Ok RunOk(test::PlayedPartSelection& host,
+         const std::function<void(SimulationDialogState&)>& adjust = {}) {
+  SetSimulationReady(true);
+  SetSimulatorLaunch(kEarlierProgram, kEarlierScript);
+  return PressOk(host, adjust);
+}
+
+// Only an OK that reaches the ready state may replace the launch.
+void ExpectEarlierLaunchKept() {
+  EXPECT_EQ(SimulatorProgram(), kEarlierProgram);
+  EXPECT_EQ(SimulatorKeyScript(), kEarlierScript);
 }
 
 TEST(FunctionalRun, SchematicNetlistedBySnl) {
@@ -91,9 +112,6 @@
   // The text 10 error(s) ends in 0 error(s). A search for those characters without regard to what
   // stands before them would take ten errors for none.
   SimulationProject::SetToolOutput("snl", "snl 4.1\r\n 10 error(s)\r\n");
-  // Puts a known script in place, so that finding it unchanged shows that the failed run did not
-  // prepare the simulator.
-  SetSimulatorLaunch("simora ", "earlier script");
   test::PlayedPartSelection host;
 
   // Setup ticks the reset box for a schematic, so clearing it here gives the remembered flag a
@@ -107,7 +125,7 @@
             (Lines{"./exebat.bat", "notepad snl.log"}));
   // FUNCSIM names the netlister that ran, even when its log reports errors.
   EXPECT_EQ(project.Ini("FUNCSIM"), "SNL:cpu");
-  EXPECT_EQ(SimulatorKeyScript(), "earlier script");
+  ExpectEarlierLaunchKept();
   // The options are remembered even though the run failed.
   EXPECT_EQ(SimulationOptions().functional.resetFlag, 0);
 }
@@ -160,7 +178,15 @@
   // A second run in the same project, now with status 0, shows that the failure is not carried
   // over into a new dialog state.
   project.launcher.exit = {true, 0, false};
-  EXPECT_FALSE(RunOk(host).state.verdict.Failed());
+  const Ok second = RunOk(host);
+  EXPECT_EQ(second.outcome, DialogOutcome::Close);
+  // A run that starts nothing has not failed either, so the second compile must be seen.
+  EXPECT_EQ(project.launcher.Texts(),
+            (Lines{"vhdl -v cpu.vhd", "vhdl -v cpu.vhd"}));
+  EXPECT_FALSE(second.state.verdict.Failed());
+  EXPECT_TRUE(SimulationReady());
+  EXPECT_EQ(SimulatorProgram(), "simora ");
+  EXPECT_EQ(SimulatorKeyScript(), "{ENTER} simu cpu {ENTER}");
 }
 
 TEST(FunctionalRun, Qf1700ThroughSimprepBatch) {
@@ -226,13 +252,23 @@
   project.dir.Write("proj/simprep.out", " 0 error(s)\r\n"); // from an older run
   // Replaces the in-process simprep with one that writes nothing. The old report says 0 errors, so
   // the run must delete it before the start or it would pass for a new result.
-  project.launcher.tools["simprep"] = [](const std::vector<std::string>&) {};
+  const std::string report = project.dir / "proj/simprep.out";
+  bool ran = false;
+  bool oldReportSeen = false;
+  project.launcher.tools["simprep"] = [&](const std::vector<std::string>&) {
+    ran = true;
+    oldReportSeen = std::filesystem::exists(report);
+  };
   test::PlayedPartSelection host;
 
   RunOk(host, [](SimulationDialogState& s) { s.cbxDesign.value = 1; });
 
+  // Without this, a run that gave up before starting simprep would pass as well.
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(oldReportSeen);
   EXPECT_FALSE(SimulationReady());
-  EXPECT_FALSE(std::filesystem::exists(project.dir / "proj/simprep.out"));
+  EXPECT_FALSE(std::filesystem::exists(report));
+  ExpectEarlierLaunchKept();
 }
 
 TEST(FunctionalRun, PartTypeRequiredForModulesAndQf1700) {
@@ -264,6 +300,7 @@
         "modules, or other non-schematic-based components. Use the Select Part "
         "button to specify the current design's parttype.");
     EXPECT_FALSE(SimulationReady());
+    ExpectEarlierLaunchKept();
   }
 }
 
@@ -279,6 +316,8 @@
             (Lines{"./exebat.bat", "notepad snl.log"}));
   EXPECT_EQ(project.Ini("FUNCSIM"), "SNL:cpu");
   EXPECT_TRUE(SimulationReady());
+  // RunOk starts with the flag set, so the replaced program shows that this run got there.
+  EXPECT_EQ(SimulatorProgram(), "simora ");
 }
 
 TEST(FunctionalRun, EmptyCommandFileOpensBrowseAndStaysOpenWhenNoneChosen) {
@@ -310,11 +349,42 @@
   EXPECT_EQ(SimulationOptions().functional.commandFile, "RUN.CMD");
 }
 
+// Uses PressOk, so that the second OK meets what the first one really left behind.
+TEST(FunctionalRun, RefusedOkAfterAGoodOneClearsReadyAndKeepsTheScript) {
+  SimulationProject project("cpu.1", "SCHEMATIC", "QF1400", "");
+  SimulationProject::SetToolOutput("snl", "snl 4.1\r\n  0 error(s)\r\n");
+  // Starts from not ready, the direction that RunOk does not cover.
+  SetSimulationReady(false);
+  SetSimulatorLaunch(kEarlierProgram, kEarlierScript);
+  test::PlayedPartSelection host;
+  const std::string script =
+      std::string("{ENTER} simu cpu {ENTER}") + kQf1400Reset;
+
+  const Ok good = PressOk(host);
+  EXPECT_EQ(good.outcome, DialogOutcome::Close);
+  EXPECT_TRUE(SimulationReady());
+  EXPECT_EQ(SimulatorProgram(), "simora ");
+  EXPECT_EQ(SimulatorKeyScript(), script);
+  const std::size_t launched = project.launcher.started.size();
+
+  // The modules box needs a part and there is none. A script prepared in spite of that would load
+  // Scpu, so it could not be mistaken for the first one.
+  const Ok refused =
+      PressOk(host, [](SimulationDialogState& s) { s.cbxDesign.value = 1; });
+  EXPECT_EQ(refused.outcome, DialogOutcome::StayOpen);
+  EXPECT_EQ(project.launcher.started.size(), launched);
+  EXPECT_FALSE(SimulationReady());
+  EXPECT_EQ(SimulatorProgram(), "simora ");
+  EXPECT_EQ(SimulatorKeyScript(), script);
+}
+
 TEST(FunctionalRun, CancelIsNotReady) {
   // Starts from ready, so that the false below can only come from the cancel.
   SetSimulationReady(true);
+  SetSimulatorLaunch(kEarlierProgram, kEarlierScript);
   EXPECT_EQ(CancelSimulationDialog(), DialogOutcome::Close);
   EXPECT_FALSE(SimulationReady());
+  ExpectEarlierLaunchKept();
 }
 
 } // namespace
